The platform tests check most size limits far from the edge. The message box is tried with 3000 characters, the local data folder with an eight-byte buffer, the executable folder with four bytes, and array append with elements the size of an int. An off-by-one at the limit itself would pass unnoticed. Please pin down the values on either side: message texts just below, at and above 1023 characters, folder buffers one byte too small, the exactly fitting buffer for the local data folder, message stamps around a whole second, and arrays of other element sizes growing past 16.

These tests already know where most of the limits lie, but they probe them from a long way off. A 3000-character message against a limit of 1023 shows that long text is cut, and an eight-byte buffer shows that a long path is refused. Neither says what happens one step to either side of the limit, which is where comparison mistakes live. What is needed is a set of cases placed on the boundaries, with every check that exists today kept in force.

The message stamp test notes a single value, 12345, and expects 12 seconds and 345000 microseconds. That input is forgiving. If the seconds were rounded to the nearest whole number instead of truncated, 12345 would still give 12. A stamp of 999 separates the two, because truncation gives 0 and rounding gives 1. So I turn the test into a small table with the stamps 1, 999, 1000 and 12345.

The expected values follow directly from the split. A stamp of 1 gives 0 seconds and 1000 microseconds, 999 gives 0 and 999000, and 1000 gives 1 and 0. Starting both results at -1 for each stamp now matters more than before, because several right answers are zero and a result that was never written must not look correct. I leave out a stamp of 0, because it could plausibly stand for no message at all, and the header does not settle that.

For the message box, the 3000-character text consists of the same letter throughout, and the expected output is 1023 of them. That fixes the length of a cut text, but it does not show that a text which just fits arrives complete. I want lengths 1022, 1023 and 1024, and I want the loss of a single character to be obvious. The texts therefore end in a different letter from the one that fills them.

With that marker the three outcomes are distinct. At 1022 and 1023 characters the final y must reach stderr. At 1024 only the y is lost, and 1023 letters x remain. An implementation that treated a text of exactly 1023 characters as too long and shortened it by one would pass the present 3000-character case if it cut correctly there, but it would fail here because the y would be missing.

I build the marked text in one small static function, since both the child and the parent need it: the child to send it and the parent to state what it expects. Writing the construction twice would invite the two sides to drift apart. For the 1024 case the parent spells the expectation out as 1023 plain letters, so the cut is stated independently of the function. The log check stays as it is, because I only need the exact stderr text to see the limit, and how the log treats a very long line is a separate question.

The local data folder test sets HOME to a long name, unsets XDG_DATA_HOME and then tries eight bytes. The resulting path, /home/a-rather-long-name/.local/share, has 37 characters, so it needs 38 bytes with its terminator. Eight bytes are so few that almost any length check refuses them. In particular, a check that forgot the terminator would still return 0 there.

At 37 bytes that mistake shows. A faulty check would accept the size, return 1 and leave a path that ends in shar instead of share, and a caller would then use a folder that nobody meant. The new case expects 0 and an empty string at 37 bytes, and 1 with the whole path at 38. The second half matters as well, because a check that is too strict by one would reject a buffer which is large enough, and with HOME usable the header promises failure only when the result does not fit.

Both folder cases also watch the byte just after the size that is passed in. I fill a longer std::string with a filler character and require that byte to be unchanged afterwards. A buffer of exactly the tested size would leave a one-byte overrun to chance, since nothing in the test would look at it. Using a std::string has a further benefit: a call that wrote nothing at all would leave a terminated text to compare, so the failure would be readable and not an overread.

For the executable folder, the present four-byte case checks only the return value. The header also says that the buffer is empty on failure, so I give the small buffer some initial text and require it to be empty afterwards. I then add a buffer whose size equals the length of the folder, which leaves no room for the terminator and must be refused in the same way.

I deliberately do not ask this call to succeed at the exactly fitting size. The function probably reads the full path of the program, including its file name, before it shortens that to the folder. Whether it does so in the caller's buffer still has to be checked, so a success check there could fail for a reason unrelated to the limit. The refusal one byte below holds either way, and that is the half that guards against a cut-off name.

Array append takes its element size from the record, yet the refusal test uses sizeof(int), and elements of that size hide any place where a fixed width was assumed. The new test uses sizes 1, 3 and 24. One byte is the smallest element there is, three is not a power of two, and 24 is much wider than an int, so a copy or a block sized for ints would lose bytes or come out too small.

Each array starts empty and receives 17 elements, because the header gives a capacity of 16 for the first block and doubles a full one. The sixteenth append must still leave the capacity at 16, and the seventeenth must raise it to 32. An append with a null element follows, which should add a zeroed slot. Only after that does the test read the bytes back, because growing may move the block. Element i is filled with i + 1, so a misplaced element shows up by its value and none can be mistaken for the zeroed one.

I considered adding the element size as another column of an existing append table, but a table that starts each case from a prepared block would not walk an array across the boundary by itself. A separate test keeps that sequence readable. Nothing in the library has to change for any of this, since every expectation comes from the declared behaviour. The cost in running time is also negligible, because none of the new cases waits for anything.

@@ -45,13 +45,20 @@
 
 TEST(Time, MessageTimeSplitsTheNotedStamp)
 {
-    // 12345 ms splits into 12 s and 345 ms, which is 345000 us. The -1 start values below show
-    // that both results were really written.
-    vokl_note_message_time(12345);
-    int s = -1, us = -1;
-    EXPECT_EQ(vokl_message_time(&s, &us), 1);
-    EXPECT_EQ(s, 12);
-    EXPECT_EQ(us, 345000);
+    // 12345 ms splits into 12 s and 345 ms, which is 345000 us. The seconds are cut, not rounded:
+    // 999 ms still belongs to second 0, and 1000 ms is second 1 with nothing left over.
+    const struct {
+        uint64_t ms;
+        int s, us;
+    } cases[] = {{1, 0, 1000}, {999, 0, 999000}, {1000, 1, 0}, {12345, 12, 345000}};
+    for (const auto &c : cases) {
+        vokl_note_message_time(c.ms);
+        // The -1 start values show that both results were really written, the zeros included.
+        int s = -1, us = -1;
+        EXPECT_EQ(vokl_message_time(&s, &us), 1) << c.ms << " ms";
+        EXPECT_EQ(s, c.s) << c.ms << " ms";
+        EXPECT_EQ(us, c.us) << c.ms << " ms";
+    }
 }
 
 TEST(Sleep, WakesOnlyOnceTheDeadlineIsReached)
@@ -97,6 +104,12 @@
     vokl_mutex_close(m);
 }
 
+// A text of the given length that ends in a "y", so that the loss of even one character shows.
+static std::string marked_text(int length)
+{
+    return std::string((size_t)length - 1, 'x') + "y";
+}
+
 TEST(MessageBox, GoesToStderrAndTheLogWithoutBlocking)
 {
     TempDir dir;
@@ -116,12 +129,18 @@
         // bytes.
         std::string long_text(3000, 'x');
         vokl_message_box("Error", "%s", long_text.c_str());
+        // Around the limit: the first two texts fit whole, and the third loses only its "y".
+        for (int length : {1022, 1023, 1024})
+            vokl_message_box("Edge", "%s", marked_text(length).c_str());
         return std::string("ok");
     });
     EXPECT_EQ(out, "ok");
     std::string err = read_file(err_path);
     std::string want =
         "Problem starting Velloran: code 7, 100%\nError: " + std::string(1023, 'x') + "\n";
+    want += "Edge: " + marked_text(1022) + "\n";
+    want += "Edge: " + marked_text(1023) + "\n";
+    want += "Edge: " + std::string(1023, 'x') + "\n";
     EXPECT_EQ(err, want);
     std::string log = read_file(log_path);
     EXPECT_NE(log.find("] Problem starting Velloran: code 7, 100%\n"), std::string::npos) << log;
@@ -195,6 +214,31 @@
     EXPECT_EQ(a.data, &dummy);
 }
 
+TEST(ArrayAppend, CopiesWholeElementsOfOtherSizes)
+{
+    // One byte, a size that is no power of two, and one much wider than an int.
+    for (int size : {1, 3, 24}) {
+        GrowArray a = {nullptr, 0, 0, size};
+        // The first block holds 16 elements, so the seventeenth append has to grow it.
+        for (int i = 0; i < 17; i++) {
+            unsigned char element[24];
+            memset(element, i + 1, sizeof element);
+            ASSERT_EQ(vokl_array_append(&a, element), 1) << size << " bytes, element " << i;
+            EXPECT_EQ(a.capacity, i < 16 ? 16 : 32) << size << " bytes, element " << i;
+        }
+        ASSERT_EQ(vokl_array_append(&a, nullptr), 1) << size << " bytes";
+        EXPECT_EQ(a.count, 18) << size << " bytes";
+        // Element i consists of bytes i + 1, and the last one was appended as zeros.
+        const unsigned char *bytes = (const unsigned char *)a.data;
+        for (int i = 0; i < 18; i++) {
+            int want = i < 17 ? i + 1 : 0;
+            for (int k = 0; k < size; k++)
+                EXPECT_EQ((int)bytes[i * size + k], want) << size << " bytes, element " << i;
+        }
+        free(a.data);
+    }
+}
+
 TEST(HostFolders, LocalDataFolderFollowsXdgThenHome)
 {
     ScopedEnv xdg("XDG_DATA_HOME"), home("HOME");
@@ -222,6 +266,19 @@
     }
     setenv("HOME", "/home/a-rather-long-name", 1);
     unsetenv("XDG_DATA_HOME");
+    // A buffer as long as the path has no room for the terminator; one byte more is enough. The
+    // byte after the given size must stay as it was in both cases.
+    const std::string path = "/home/a-rather-long-name/.local/share";
+    const struct {
+        size_t size;
+        int ok;
+    } sizes[] = {{path.size(), 0}, {path.size() + 1, 1}};
+    for (const auto &c : sizes) {
+        std::string tight(path.size() + 2, '#');
+        EXPECT_EQ(host_local_data_folder(tight.data(), c.size), c.ok) << c.size;
+        EXPECT_STREQ(tight.c_str(), c.ok ? path.c_str() : "") << c.size;
+        EXPECT_EQ(tight[c.size], '#') << c.size;
+    }
     // Eight bytes cannot hold the path, and the result must be an empty string, not a cut-off
     // folder name.
     char small[8] = "junk";
@@ -237,6 +294,13 @@
     // added because the returned folder ends with one.
     std::string want = std::filesystem::canonical(VL_BINARY_DIR "/tests").string() + "/";
     EXPECT_EQ(std::string(buf), want);
-    char small[4];
+    char small[4] = "abc";
     EXPECT_EQ(host_executable_folder(small, sizeof small), 0);
-}
+    EXPECT_STREQ(small, "");
+    // Room for every character of the folder but not for the terminator: refused as well, with
+    // the byte after the given size left alone.
+    std::string tight(want.size() + 1, '#');
+    EXPECT_EQ(host_executable_folder(tight.data(), want.size()), 0);
+    EXPECT_STREQ(tight.c_str(), "");
+    EXPECT_EQ(tight[want.size()], '#');
+}
